The control-surface fuzz target only ever sends MIDI, 7 ms apart. Nothing else happens between two messages: no strip value changes, no longer pause, no user key or encoder with a new code, no surface switched off and on. Faults that need such an event in mid-session cannot be reached.

Let an input also describe a sequence of steps in which surface messages alternate with these events, selected by bit 4 of the first byte, which has no meaning today. Inputs with that bit clear must behave as before. Describe the step format in the file's opening comment.

The target reads its input in one of two ways. With bit 0 of the first byte clear, the remaining bytes go through a `juce::MidiDataConcatenator` as one stream, and `Delivery` hands each complete message to the rig. With bit 0 set, a length byte precedes every message. Both ways do the same two things per message: `rig.input` and then `rig.advance (7)`. So the only event that a session can contain is a surface message, and the only gap between messages is 7 ms.

That is a narrow picture of a control surface in use. The surface shares its state with the console: a fader can move on the console while the user touches the same strip, a name can change, a user key can get another code, and the surface can be switched off in the setup while messages still arrive. Long pauses matter too, because the waiting display row goes out on a 100 ms period and tick records come every 50 ms. Today those timers only run out through a series of further messages, never in silence.

I want a third reading of the bytes: a list of steps, where each step is either a surface message or one of the other events. The file's comment gives meaning to bits 0 to 3 of the first byte, so bit 4 is free to select the new reading. Bits 1 to 3 keep their meaning in it, and bit 0 is ignored, because the steps already say where messages begin and end. A user layer still takes its strips from the first bytes, which are then read again as steps, just as they are read again as MIDI today.

One alternative is to mix events into the present message format, for example by reserving some length bytes. That would change what every input with bit 0 set means, and a replayed corpus would lose its value. Another is a separate fuzz target, but it would need the same rig, codes, names and layer set-up, and it would also need another build entry. A free mode bit costs least. The one group of inputs whose meaning changes is those that happen to have bit 4 set, which the target reads as plain MIDI at present.

Each step begins with a byte taken modulo 5, so any value names a valid step and the fuzzer wastes no mutations on rejected ones. Kind 0 is a message with its length byte, kind 1 a console value, kind 2 a pause, kind 3 a new code for a user control, and kind 4 switches the surface on or off. Reading goes through a small `Cursor` that returns 0 once the bytes are used up. A step that is cut short therefore still runs with defined operands, and the loop ends because each step consumes at least its kind byte.

For the value step I want more than a fixed set of fields, since the surface shows faders, mutes, pans, names and more. I take one of the eight strips or eight DCAs, matching the number of entries in `kNames`, climb from its name leaf to the strip's own node and collect every leaf below it. The low four bits of the first operand pick the strip. The high four bits extend the leaf number, so a strip with more than 256 leaves would still be covered in full. The list is never empty, because it holds at least the name leaf it started from.

The values go in through the setters meant for what the console reports: `setStringFromConsole` for text, `setIntFromConsole` for integers and enumerations, and `setNormalisedFromConsole` for the real kinds. Those setters clamp, and they post a record that the rig plays as it plays any other change. Text comes from `kNames`, which already holds long names, quotes, blanks and characters beyond ASCII. Writing raw input bytes into names is possible, but the leaf replaces invalid UTF-8 itself, so it would mostly exercise the tree and not the surface.

Two example inputs show the difference. Take the bytes 10 02 19 00 03 B0 10 01 in hexadecimal. Today bit 0 is clear, so everything after the first byte is a stream; B0 is its only status byte, so the surface gets one message, B0 10 01, and the clock moves 7 ms. With steps, 02 is a pause whose operand 19, decimal 25, gives 100 ms. Then 00 and 03 introduce the same three-byte message, followed by 7 ms, so the message arrives after 100 ms of silence.

The bytes 10 01 00 00 40 hold no status byte after the first one, so today they deliver no message and the clock stands still. Read as steps, they form one value step: strip 0, leaf 0, value 64. An integer leaf gets its lowest step plus 64, clamped to its range; a real leaf gets 64/255, about 0.251; a text leaf gets the first name, because 64 is a multiple of 8. The clock then moves 7 ms.

That final 7 ms is deliberate. The rig checks what was sent to the surface inside `advance`, so an event whose step did not move the clock could send a malformed message as the last act of an input without being noticed. Every step therefore ends in an `advance`, and the pause step is one itself. I cap a pause at 255 × 4 = 1020 ms, which is well past the 100 ms row period, yet at most about twenty ticks, so an input full of pauses stays affordable.

The message path should exist once. `deliver` holds the `input` and `advance` pair, and both `Delivery` and the length-prefixed reader use it; the old loop for bit 0 becomes a loop over `deliverNext`. Its result must stay the same: the length is still the smaller of the length byte and the bytes left, and a zero length still moves the clock without sending anything. I read the length byte before comparing it with the remaining count, so the result does not depend on evaluation order. `std::min` also gets its proper header, and `std::strlen` needs `<cstring>`.

A replay should pin down that inputs with bit 4 clear deliver the same messages at the same times as before, and a few small seeds should cover each step kind, including one that ends in the middle of its operands. Two things still have to be checked by running the target. The user-assign engine probably decodes a changed code from the record that the rig plays, since the set pages rely on that. Switching the surface off should send only messages that the rig accepts. If either expectation fails, the new steps have found something worth looking at.

@@ -3,19 +3,30 @@
 // bytes in between), or handed over as messages of any length and content, each through the
 // surface's input dispatch with the records it posts played to the end. The user keys and
 // encoders run codes of every kind, and the strips carry names of every sort. Built as a libFuzzer target with clang, or as a corpus
-// replayer elsewhere.
+// replayer elsewhere. The messages may also come between other events of a session: values that
+// the console reports, pauses, new codes for the user controls, the surface switched off and on.
 //
 // Byte 0 chooses: bit 0 the bytes come as messages of their own (a length byte, then that many
 // bytes) rather than as a stream; bits 1-2 the surface walks the strips (0, 3) or user fader
-// layer 7 or 8 (1, 2), whose strips the input's first bytes choose; bit 3 the link is connected.
-// The clock moves 7 ms with every message.
+// layer 7 or 8 (1, 2), whose strips the input's first bytes choose; bit 3 the link is connected;
+// bit 4 the bytes are steps, whatever bit 0 says. The clock moves 7 ms with every message.
+//
+// A step is a byte that names its kind (modulo 5) and its operands, 0 where the input ends:
+//   0  a message: a length byte, then that many bytes
+//   1  a value from the console: strip or DCA (low 4 bits), leaf (with the high 4 bits), value
+//   2  a pause of 4 ms times the byte
+//   3  a user control's new code: the control, then the place of the code in kCodes
+//   4  the surface switched on (an odd byte) or off
+// The clock moves 7 ms with every step but the pause.
 
 #include "fuzz/surface_rig.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -34,17 +45,109 @@
 // 7-bit ASCII, quotes and blanks.
 const char* const kNames[] = { "Lead Vox", "Ölçü ÄÖÜ ß", "日本語テキスト", "\"Quoted\"", "123456789012", "€ 𝄞 ♪", "  pad  ", "" };
 
+constexpr uint32_t kStepMs = 7;
+
+// The bytes of the input that are not used yet; past their end every byte reads as 0.
+struct Cursor
+{
+    const uint8_t* bytes;
+    size_t count;
+
+    uint8_t next()
+    {
+        if (count == 0)
+            return 0;
+        --count;
+        return *bytes++;
+    }
+};
+
+void deliver (SurfaceRig& rig, const uint8_t* bytes, size_t count)
+{
+    rig.input (bytes, count);
+    rig.advance (kStepMs);
+}
+
+// A length byte, then a message of that many bytes (or of those that are left).
+void deliverNext (SurfaceRig& rig, Cursor& input)
+{
+    const size_t wanted = input.next();
+    const size_t length = std::min (wanted, input.count);
+    const uint8_t* message = input.bytes;
+    input.bytes += length;
+    input.count -= length;
+    deliver (rig, message, length);
+}
+
 // Takes each message a device's byte stream holds, as a port does.
 struct Delivery
 {
     SurfaceRig& rig;
     void handleIncomingMidiMessage (void*, const juce::MidiMessage& message)
     {
-        rig.input (message.getRawData(), static_cast<size_t> (message.getRawDataSize()));
-        rig.advance (7);
+        deliver (rig, message.getRawData(), static_cast<size_t> (message.getRawDataSize()));
     }
     void handlePartialSysexMessage (void*, const uint8_t*, int, double) {}
 };
+
+void collectLeaves (const Cnode& node, std::vector<Cparam*>& leaves)
+{
+    for (Cnode* child = node.firstChildOrNull(); child != nullptr; child = child->nextSiblingOrNull())
+    {
+        if (child->isLeaf())
+            leaves.push_back (static_cast<Cparam*> (child));
+        else
+            collectLeaves (*child, leaves);
+    }
+}
+
+// Any leaf of the named strips and DCAs takes a value as the console reports it.
+void reportValue (Cursor& input)
+{
+    const size_t where = input.next();
+    const size_t place = input.next() | ((where & 0xF0) << 4);
+    const int value = input.next();
+    const size_t strip = (where & 0x0F) % std::size (kNames);
+    const Cparam* name = (where & 0x08) == 0 ? consoleRoot->strips[strip]->config->name : consoleRoot->dcas[strip]->config->name;
+    std::vector<Cparam*> leaves;
+    collectLeaves (*name->getParent()->getParent(), leaves);
+
+    Cparam& leaf = *leaves[place % leaves.size()];
+    const int kind = leaf.getLaw().kind;
+    if (kind == NodeType::Text)
+    {
+        const char* text = kNames[static_cast<size_t> (value) % std::size (kNames)];
+        leaf.setStringFromConsole (text, static_cast<int> (std::strlen (text)));
+    }
+    else if (kind == NodeType::Integer || kind == NodeType::Enumeration)
+        leaf.setIntFromConsole (leaf.getMinStep() + value);
+    else
+        leaf.setNormalisedFromConsole (static_cast<float> (value) / 255.0f);
+}
+
+// One step, as the head of this file lists them. Each ends with the clock moved on, which also
+// checks what the surface was sent.
+void runStep (SurfaceRig& rig, Cursor& input)
+{
+    constexpr int controls = SurfaceRig::kUserControls;
+    switch (input.next() % 5)
+    {
+        case 0: deliverNext (rig, input); return;
+        case 1: reportValue (input); break;
+        case 2: rig.advance (input.next() * 4u); return;
+        case 3:
+        {
+            const int control = input.next();
+            const int code = input.next();
+            SurfaceRig::codeLeaf (control / controls % kUserSets, control % controls)
+                .setText (kCodes[code / controls % kUserSets][code % controls]);
+            break;
+        }
+        default: rig.midi->getSurface().setEnabled ((input.next() & 1) != 0); break;
+    }
+    rig.play();
+    rig.advance (kStepMs);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -85,6 +188,13 @@
         rig.play();
     }
 
+    Cursor input { bytes, count };
+    if ((mode & 16) != 0)
+    {
+        while (input.count > 0)
+            runStep (rig, input);
+        return 0;
+    }
     if ((mode & 1) == 0)
     {
         juce::MidiDataConcatenator concatenator (128);
@@ -92,13 +202,7 @@
         concatenator.pushMidiData (bytes, static_cast<int> (count), 0.0, static_cast<void*> (nullptr), delivery);
         return 0;
     }
-    while (count > 0)
-    {
-        const size_t length = std::min<size_t> (bytes[0], count - 1);
-        rig.input (bytes + 1, length);
-        rig.advance (7);
-        bytes += 1 + length;
-        count -= 1 + length;
-    }
+    while (input.count > 0)
+        deliverNext (rig, input);
     return 0;
 }
